A named object created while the previous holder of that name is being destroyed never gets the name, so later lookups miss it although it is alive. Let the new object take the name over in that case; a live holder must keep it.

AddObject enters a named object with `named.map.emplace(key, object)`, which does nothing if the key is already present. That is right while the holder is alive, but an object whose last Release has run stays in the map until its destructor reaches RemoveObject. FindAndRetainByName already treats such an object as not found, so a caller that looks a name up first and creates an object on a miss can arrive in exactly that window. Its new object is then refused the name, the old entry is erased shortly afterwards, and nothing enters the new object again.

Take an event A named "Ready" whose retain count has dropped to 0, and a new event B with the same type and name. At present emplace leaves A in place, A's removal erases the key, and FindByName for "Ready" returns null while B lives. With the change, B replaces A at once and FindByName returns B, even before A has finished dying. If A's count is 1 when B is created, A keeps the name, as it does today.

I decide this on GetRetainCount under the table's writer lock. Reading the old holder there is safe, because it has to take the same lock to remove itself before its memory can go. Plain overwriting with `insert_or_assign` would be shorter, but it would take names away from live objects. Handing the name on in RemoveObject would need a record of every object that was refused it, which is far more than this window calls for.

RemoveObject needs no new logic: it erases the key only if the entry still points to the object being removed, so A leaves B's entry alone. That comparison now matters more, so I explain it in a comment. A test needs no threads: a CHObject subclass can create a second object of the same type and name in its own destructor, where its count is already 0. The test should then find the second object by name after the first is gone, and a companion check should pin down that a live holder keeps its name.

@@ -78,6 +78,17 @@
     return *sNamed;
 }
 
+// Enters an object under its key; the caller holds the writer lock. A live holder keeps the name. A holder
+// whose last Release has run is only waiting to remove itself, so the new object takes the name over: it
+// would otherwise stay unknown by name once the old one is gone. The old one cannot be freed meanwhile, as
+// its destructor needs the same lock.
+void ClaimName(NamedObjects& named, uint64_t key, CHObject* object)
+{
+    auto [it, inserted] = named.map.emplace(key, object);
+    if (!inserted && it->second->GetRetainCount() <= 0)
+        it->second = object;
+}
+
 std::atomic<uintptr_t>& CacheSlot(uintptr_t value)
 {
     return gHandleCache[uint64_t(value) % kCacheSlots];
@@ -141,7 +152,7 @@
         const uint64_t key = GetHash(object->mType, object->mName);
         NamedObjects& named = GetNamedObjects();
         named.lock.LockWrite();
-        named.map.emplace(key, object); // an existing entry stays
+        ClaimName(named, key, object);
         named.lock.UnlockWrite();
     }
 }
@@ -164,6 +175,8 @@
         NamedObjects& named = GetNamedObjects();
         named.lock.LockWrite();
         auto it = named.map.find(key);
+        // The entry may belong to another object: one that had the name first, or one that has taken it
+        // over since this object's last Release.
         if (it != named.map.end() && it->second == object)
             named.map.erase(it);
         named.lock.UnlockWrite();
